The Strip tests leave a gap around outer blanks. For carriage returns, hyphens, asterisks and commas, no case checks that the returned text is trimmed while the caller's variable keeps its blanks. TrimBlanks, which must leave tabs and line breaks alone, has no direct test. Please cover both, including text made only of blanks, so that a change in trimming does not go unnoticed in saved values.

The cleaners declared in shared/modShared.h promise two things at once. Each one removes its character from the caller's text, and it returns that text without leading and trailing blanks, while the variable keeps them. A row can only pin this down if blanks stand at the ends of the text once the character is gone, because otherwise result and variable are equal. The hyphen rows "---" and "\t-a-\t" contain no blank at all, so they cannot tell a trimmed return value from an untrimmed one. TrimBlanks makes a similar promise, that only blanks go and that tabs and line breaks stay, and it deserves checks of its own.

Take " 555-1234 " passed to StripHyphens. The expected return value is "5551234" and the variable should hold " 5551234 ". With the present hyphen rows, a version that forgot to trim its return value would still pass, and so would one that trimmed the variable as well. The new row fails in both cases, since strippers() compares the returned text with result and the argument with variable. The input "- 7 -" goes one step further. Its blanks only become outer blanks once the hyphens are gone, so the return value must be "7" and the variable " 7 ". Code that trimmed first and removed the hyphens afterwards would return " 7 " and be caught.

I add rows to the existing table instead of writing a separate test, because the table already has a column for each of the two outcomes and strippers() needs no change. StripBlanks is the exception to the pattern. It removes every blank from the variable too, so three blanks must leave both strings empty. For " - " the hyphen goes, the result is empty and the two blanks remain in the variable. The carriage return row ends in a blank after the last '\r', which shows that the inner line feed survives while the outer blanks are dropped from the result only.

TrimBlanks gets its own small table, because it takes a const reference and there is no changed variable to compare. The case most likely to break is a well-meant switch to QString::trimmed(), which strips all whitespace. For " \ta\t " that call gives "a", whereas TrimBlanks must give "\ta\t". The row "\t a \t" covers the opposite mistake: its blanks stand inside the tabs, so they are neither leading nor trailing, and the text must come back unchanged. Blanks between words also have to stay, so " Las  Vegas " becomes "Las  Vegas" with both inner blanks.

All expected values follow from the contract in the header, so the program itself needs no change. I leave out non-breaking spaces, because the header does not say whether they count as blanks, and a test should not settle that by accident. QStringLiteral and the data-driven slots are already in use here, so no further include is needed.

@@ -115,6 +115,16 @@
         // Only the named character is removed, and tabs count as ordinary text: "\t-a-\t" becomes
         // "\ta\t".
         QTest::newRow("tabs are not blanks") << 3 << QStringLiteral("\t-a-\t") << QStringLiteral("\ta\t") << QStringLiteral("\ta\t");
+        // Outer blanks leave the returned text but stay in the argument, whichever character goes.
+        QTest::newRow("carriage returns, result trimmed") << 0 << QStringLiteral(" a\r\nb\r ") << QStringLiteral("a\nb") << QStringLiteral(" a\nb ");
+        QTest::newRow("hyphens, result trimmed") << 3 << QStringLiteral(" 555-1234 ") << QStringLiteral("5551234") << QStringLiteral(" 5551234 ");
+        QTest::newRow("asterisks, result trimmed") << 4 << QStringLiteral(" **12** ") << QStringLiteral("12") << QStringLiteral(" 12 ");
+        QTest::newRow("commas, result trimmed") << 5 << QStringLiteral(" 1,234 ") << QStringLiteral("1234") << QStringLiteral(" 1234 ");
+        // Blanks that become outer blanks only once the character is gone are trimmed as well.
+        QTest::newRow("blanks inside the character") << 3 << QStringLiteral("- 7 -") << QStringLiteral("7") << QStringLiteral(" 7 ");
+        QTest::newRow("blanks around the character") << 3 << QStringLiteral(" - ") << QString() << QStringLiteral("  ");
+        // StripBlanks is the exception: it leaves no blank in the argument either.
+        QTest::newRow("only blanks") << 2 << QStringLiteral("   ") << QString() << QString();
     }
 
     void strippers()
@@ -129,6 +139,27 @@
         QString text = input;
         QCOMPARE(strippers[which](text), result);
         QCOMPARE(text, variable);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("both ends, inner blanks stay") << QStringLiteral(" Las  Vegas ") << QStringLiteral("Las  Vegas");
+        QTest::newRow("tabs stay") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+        QTest::newRow("line breaks stay") << QStringLiteral(" a\r\n ") << QStringLiteral("a\r\n");
+        QTest::newRow("blanks inside tabs stay") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // TrimBlanks removes blanks at both ends and nothing else. Unlike QString::trimmed() it stops
+    // at a tab or a line break.
+    void trimBlanks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QCOMPARE(TrimBlanks(input), result);
     }
 
     void textBeforeComma_data()
